The effects fuzz target moves and turns its camera but always renders through the default lens, so field of view, clip distances, aspect, scale and the orthographic projection with its size are never tried. The camera also keeps the position and orientation an earlier input gave it, so a failing input may not fail again when replayed alone. Let scripts change those lens settings, and start every input from the same fresh camera. Saved inputs should keep their meaning as far as possible: operation bytes below 238 must select what they select now, while higher ones may change.

The target decodes each input as a list of operations and sends the effects' messages to a session on the recording device. Render operations pass `w.camera`, and the last operation in the switch gives that camera a position and an orientation from the script. Besides those two, `qzCamera` has setters for field of view, near and far clip, aspect, scale, the orthographic switch and the orthographic size. The constructor only calls `SetViewport(0, 0, 64, 48)` and `Update`, and no operation covers the lens, so every render uses the default one.

There is a second problem in the same object. `World` is built once and lives for the whole run, and the start of each input recycles the skid marks and trails so that it begins from a reset game. The camera is not part of that. If one input sets a position containing NaN and the next consists of the bytes 4, 4, the second input renders pass 4 with the NaN position still in place. Replayed alone, the same two bytes render with the camera the constructor prepared. A crash found in the first situation would not reproduce from its saved input, and lens operations would make this worse because more state would carry over.

I therefore want the camera restored before the lens becomes scriptable. A `ResetCamera` method assigns a newly constructed `qzCamera`, sets the 64 by 48 viewport and calls `Update`. The constructor uses it too, so the first input and every later one start from the same state. `qzCamera` also has its own `Reset`, but its declaration does not tell me which fields it restores. Assigning a new object covers all of them, and the class explicitly defaults its copy assignment. The address of `w.camera` stays the same, so the pointer given to `qzRender` is unaffected.

The lens goes into a `SetLens` method that reads one byte to choose a setting, then reads that setting's values from the script and calls `Update`. Changing one setting per operation keeps scripts short and lets the fuzzer combine settings by repeating the operation. The width and height of the orthographic size are read in one declaration before the call, because the evaluation order of function arguments is unspecified and a script must decode identically with every compiler. I leave the viewport out: its effect on the projection is the aspect ratio, and `SetAspect` already reaches that with odder values than integer rectangles would give.

The operation number needs care. The obvious step is to replace `% 14` with `% 15`, but that would give almost every operation byte from 14 upwards another meaning, and a saved corpus would lose most of its value. Instead, bytes below 238 still go through `% 14`, and the 18 values from 238 to 255 select the lens. Since 238 is 17 times 14, each older operation keeps exactly 17 byte values, so the lens has nearly the same weight as the others.

The cost is that an old input with an operation byte of 238 or more now decodes differently from that byte on. The bytes 238, 3, 0 currently select operation 0, which takes group 3 and mode 0 for a particle allocation. With the new decoding they select the lens, where 3 means the aspect ratio and 0 picks the first entry of the value table. The bytes 0, 3, 0 still mean the same allocation as before.

Some combinations are degenerate on purpose: an aspect of zero, a near clip beyond the far clip, or a NaN width. These are float computations, which probably end in infinities or NaN rather than a crash, and the effects already have to accept a camera with a NaN position. Whether the camera's own matrix code asserts on any of them still has to be checked by running the target. At the end of the data `FuzzReader` returns 0 for every byte, so a lens operation cut short is still well defined.

A seed worth keeping switches to the orthographic projection, sets a size and then renders pass 4. Another pair should pin down the reset: an input that leaves NaN in the camera, followed by a plain render, which must behave as it does when run alone. The ring position checks are unchanged and still apply after every operation, including the lens. The opening comment of the target should mention the camera as well, because it lists what the scripts exercise.

@@ -1,8 +1,9 @@
 // Byte-coded scripts of the effects' calls on the recording device: particle
 // allocation in every mode with odd fields, steps of any length, renders of
 // any pass, resets, decals by real and made-up IDs, shadow quads, skid marks
-// and trail rings with NaN and zero vectors. Nothing may crash, and every
-// ring's write position stays inside its buffer.
+// and trail rings with NaN and zero vectors, cameras with odd positions and
+// lenses. Nothing may crash, and every ring's write position stays inside
+// its buffer.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -99,7 +100,30 @@
       qzSpeedTrail::ReleasePool();
     });
     std::filesystem::current_path(previous);
+    ResetCamera();
+  }
+
+  // A new camera on the window's area: nothing an earlier input set stays.
+  void ResetCamera() {
+    camera = qzCamera();
     camera.SetViewport(0, 0, 64, 48);
+    camera.Update();
+  }
+  // One setting of the lens, chosen by the script's next byte.
+  void SetLens(FuzzReader& in) {
+    switch (in.Byte() % 7) {
+      case 0: camera.SetFov(in.Value()); break;
+      case 1: camera.SetNearClip(in.Value()); break;
+      case 2: camera.SetFarClip(in.Value()); break;
+      case 3: camera.SetAspect(in.Value()); break;
+      case 4: camera.SetScale(in.Vector()); break;
+      case 5: camera.SetOrthographic(in.Byte() % 2 != 0); break;
+      default: {
+        const float width = in.Value(), height = in.Value();
+        camera.SetOrthographicSize(width, height);
+        break;
+      }
+    }
     camera.Update();
   }
 
@@ -133,7 +157,9 @@
   if (size > 4096) return 0;
   static World* world = new World;
   World& w = *world;
-  // Each input starts from a reset game with no decals queued.
+  // Each input starts from a new camera and a reset game with no decals
+  // queued, so that it does the same when replayed alone.
+  w.ResetCamera();
   for (qzSkidMarks*& m : w.marks) {
     if (m) m->Recycle();
     m = nullptr;
@@ -152,7 +178,10 @@
 
   FuzzReader in(data, size, kValues);
   while (!in.Empty()) {
-    switch (in.Byte() % 14) {
+    // Operations 0 to 13 have 17 byte values each; the 18 from 238 up set the
+    // lens, so saved inputs keep the meaning of every operation byte below.
+    const uint8_t op = in.Byte();
+    switch (op < 238 ? op % 14 : 14) {
       case 0: {
         qzParticleGroup* group = w.Group(in.Byte());
         const int32_t mode = in.Byte() % 3;
@@ -253,6 +282,7 @@
       }
       case 11: w.session->DecalRenderer()->ClearFrame(); break;
       case 12: w.session->ClearDecals(); break;
+      case 14: w.SetLens(in); break;
       default: {
         w.camera.SetPosition(in.Vector());
         const qzQuaternion q{in.Value(), in.Value(), in.Value(), in.Value()};
